When the hub delivers a frame or closes connections, it works through the subscribers one after another, and an exception from one of them ends the work at once. The subscribers after it never get the frame, or stay open although they were meant to be closed. One failing connection should not decide what happens to the others. Please make broadcasting and all the close operations reach every subscriber they selected, even if some of them throw. The caller must still learn of the failure: it should get the first exception, once the remaining subscribers have been handled.

Both broadcast and the three close operations end in a plain range-for loop that calls deliver or close on one subscriber after another. None of these loops has a try block, so an exception from one call leaves the loop and the function immediately. The subscribers later in the vector are skipped, and which ones those are depends only on their position. Subscriber declares deliver and close as ordinary virtual functions without noexcept, so the hub has no promise that they cannot throw. An allocation failure while a frame is queued would probably be enough.

Take a user with three living subscribers A, B and C, in that order, where B throws std::runtime_error from deliver. Today A gets the frame, B throws, and broadcast exits with that runtime_error before C is called. C has missed a message and nothing tells it so. With the new loop A gets the frame, B's exception is kept, C gets the same frame, and then broadcast throws B's runtime_error. The caller sees the same exception as before, only later.

The close operations have the same weakness, and there the consequence lasts longer. If doomed holds three subscribers and the first one throws from close, the present loop leaves the other two open. close_all is what the program calls when database signals are lost, so that clients reconnect and read the current state afresh. A client whose connection was skipped stays connected and has no reason to refresh. After the change the second and third are closed before the exception goes on to the caller.

I want one place that knows how to carry on after a failure, because four copies of a try block would soon differ. A small template in an unnamed namespace, visit_each, takes the subscribers and an action, calls the action on each one, and catches whatever it throws. The three close paths need the same action, so a second helper, close_each, wraps it. Both stay local to this source file, so the class declaration does not change.

The simplest alternative is to catch and ignore every exception. I reject it because callers get an exception today, and silence would hide a broken connection from whatever handles errors above the hub. Collecting all failures into a new exception type would tell more, but a caller that catches a specific type today would no longer match it. Keeping the first std::exception_ptr and rethrowing it preserves the type and the message that the caller already receives. The cost is that any second or later exception is dropped, and the comment on visit_each says so.

The edge cases are simple. With an empty vector the loop does nothing, first_error stays null and nothing is thrown. If every subscriber throws, each one is still called once and the first exception wins. A subscriber that failed is neither retried nor removed by this code. I catch with an ellipsis because an implementation of Subscriber may throw something that does not derive from std::exception, and that should not cut the loop short either.

Locking and lifetime need no new handling. In the close paths the loop over doomed stands after the block that fills it, and the helper takes its place at the same point, so close still runs after the mutex is released. Where the result of snapshot is passed directly, the temporary vector lives until the helper returns, so its shared_ptr elements keep the subscribers alive during the calls. The helper also calls them in vector order, as the loops do now. The comment at the top of the file should describe the new guarantee next to the one about the mutex.

A test should join three fake subscribers with the middle one throwing, and check that broadcast throws that exception and that the other two received the same frame pointer. The same arrangement should cover close_sessions, close_user and close_all, with the check that close was called on all three. One more case should let two subscribers throw different messages and expect the one from the subscriber called first. A run in which nobody throws should finish without an exception.

@@ -2,15 +2,42 @@
  * Keeps weak references to each user's open live connections, keyed by user id, behind one mutex.
  * Every operation copies the living subscribers out while holding the lock, then delivers or
  * closes after releasing it. So a subscriber's deliver or close never runs with the mutex held.
+ * A subscriber that throws does not keep the others from being served: the first exception is
+ * rethrown only after all of them have been called.
  */
 #include "live/hub.hpp"
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <exception>
 
 #include "util/json_text.hpp"
 
 namespace hourloom::server::live {
+
+namespace {
+
+// Calls the action on every subscriber, even when it throws for some of them. The first exception
+// is rethrown at the end, so the caller still learns of the failure; later ones are dropped.
+template <typename Action>
+void visit_each(const std::vector<std::shared_ptr<Subscriber>>& subscribers, Action action) {
+  std::exception_ptr first_error;
+  for (const auto& s : subscribers) {
+    try {
+      action(*s);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+// Must be called without the hub's mutex held, like every call into a subscriber.
+void close_each(const std::vector<std::shared_ptr<Subscriber>>& subscribers) {
+  visit_each(subscribers, [](Subscriber& s) { s.close(); });
+}
+
+}  // namespace
 
 void Hub::join(std::int64_t user_id, const std::shared_ptr<Subscriber>& subscriber) {
   std::lock_guard lock(mutex_);
@@ -54,7 +81,8 @@
 
 void Hub::broadcast(std::int64_t user_id, std::shared_ptr<const std::string> frame) {
   // One serialized frame is shared by every connection of the user.
-  for (const auto& s : snapshot(user_id)) s->deliver(frame);
+  // A connection that fails to take it does not cost the others the message.
+  visit_each(snapshot(user_id), [&frame](Subscriber& s) { s.deliver(frame); });
 }
 
 void Hub::close_sessions(const std::vector<std::int64_t>& session_ids) {
@@ -72,11 +100,11 @@
       }
     }
   }
-  for (const auto& s : doomed) s->close();
+  close_each(doomed);
 }
 
 void Hub::close_user(std::int64_t user_id) {
-  for (const auto& s : snapshot(user_id)) s->close();
+  close_each(snapshot(user_id));
 }
 
 void Hub::close_all() {
@@ -89,7 +117,7 @@
       }
     }
   }
-  for (const auto& s : doomed) s->close();
+  close_each(doomed);
 }
 
 std::size_t Hub::connection_count(std::int64_t user_id) {
